The rescan part of the start benchmark can report zero missed changes when a rescan did miss some. Today every edit shares its folder with an addition and a deletion, and the later rescan returns to the folders of the first. A preset query that fails midway also passes for a successful deletion, and the first changes are not checked again after the later rescan. I want each change in a folder of its own, failed queries counted as missed, and the later counters covering both rounds. Libraries too small for this should be refused with an error. Rescan timings may shift, since more folders change.

The `missed_*` counters exist so that a fast rescan cannot be fast because it skipped work. They are worth something only if a missed change can show up in them. I find three ways in which it cannot, and the largest lies in how `ChangeSet` picks its presets.

The constructor takes a stride of `library.presetCount / kChanges` and puts an edit at offset 1, an addition at 11 and a deletion at 23, each shifted by `2 * set`. A folder holds `kPresetsPerFolder`, that is 50, presets, and a preset's folder number is its own number divided by 50. With 50,000 presets the stride is 500, a whole number of folders, so all the offsets of one change fall into the same folder.

For change 0 of set 0 the present code picks presets 1, 11 and 23, all in folder 0. Set 1 picks 3, 13 and 25, which are in folder 0 again. Change 1 gives 501, 511 and 523 for set 0, all in folder 10. So the comment is right that the two sets touch different files, but 600 changes land in only 100 folders, and each of those folders gets all three kinds in both rounds.

That matters because the database keeps, per folder, a count of its preset files and a digest of them, and an incremental scan uses these to decide which folders' rows to compare. An addition or a deletion changes the list of files in the folder. An edit changes only the file's size or modification time. If the digest ever stopped reflecting those, the addition next to the edit would still cause the folder to be compared, the edit would be picked up along with it, and `missed_edits` would stay at 0. The benchmark would report a clean rescan for a library in which a lone edit goes unnoticed.

The remedy is to give every change its own folder, across kinds and across both sets. I cut the folders into `kChanges` equal stretches and reserve six slots in each, three kinds times two sets. With 50,000 presets there are 1,000 folders, so a stretch is 10 folders and the slots fall on its folders 0, 1, 3, 5, 6 and 8. Change 0 of set 0 then edits preset 1, adds beside preset 61 and deletes preset 173, in folders 0, 1 and 3. Set 1 takes 251, 311 and 423, in folders 5, 6 and 8. With 200,000 presets a stretch is 40 folders and the slots fall on 0, 6, 13, 20, 26 and 33, so the changes stay spread over the library.

A smaller alteration would be larger offsets, say 1, 61 and 173 plus a multiple for the set. That works for the two sizes in use, but it spreads the changes badly in the larger library and hides the reason for the numbers. Deriving the folder from the change, the kind and the set states the rule directly. I keep 1, 11 and 23 as the places within the folder, since nothing is wrong with them. I also keep the place the same for every change: the headers rotate with the preset's number modulo 3, and with steps of 500 or 2,000 presets between changes the edits still go through all three authors.

The separation needs at least six folders per stretch. With 10,000 presets there would be 200 folders and a stretch of 2, and the first three slots would all round down to the same folder, which silently brings the masking back. The fewest presets that work are 100 times 6 times 50, which is 30,000. I would rather have the benchmark refuse a smaller size than rely on a comment, so it calls `SkipWithError` and returns before it generates any library. The registered sizes, 50,000 and 200,000, are both above that bound.

The second gap is in `authorsOf`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and whatever ends the loop is taken for the end of the rows. If the first step fails with an error such as `SQLITE_CORRUPT`, the list comes back empty. For an edit or an addition that counts as missed, because an empty list differs from the expected author. For a deletion an empty list is exactly what success looks like, so the failure adds 0 to `missed.deletions`.

The function should therefore look at the last step's result and answer the single text "?" unless it is `SQLITE_DONE`. That text is not an author of any generated preset, so it differs from every expected author, and as a list that is not empty it also counts against a deletion. A failed query for a deleted preset then adds 1 instead of 0. Throwing would be an alternative, but it would end the whole benchmark where a counter already exists to report the problem.

The third gap is the later rescan. Once set 1 has been scanned, only set 1's changes are looked up, together with the total number of rows. The later scan could put an old author back into a row that the first rescan had corrected, and nothing would show it. The total would not move, because the row is still there. With the sets in separate folders this check gains value, since the folders of the first round are now ones the later rescan should find unchanged.

So I collect the applied sets as the rescans go and check all of them after each one. A set only adds its own misses to a shared `Missed`, and the row total is compared once for the whole database. If each set compared the total itself, the sum would reach 2 for one wrong count and contradict the comment that says 1. The expected total stays `presetCount` after both rounds, because each round adds as many presets as it deletes.

The reader connection should close before timing resumes and before the next start opens the database. Putting the check into a function of its own keeps that lifetime short: the `RowReader` is gone when the function returns, while timing is still paused. Reporting the first set's losses under separate counters was another option, but a loss after the later rescan is a fault of that rescan, so the `later_missed_*` counters are the natural place.

Some figures will move. A rescan now meets changes in 300 folders instead of 100, so it has more folders whose rows it must compare, and the `first_*` and `later_*` times and journal sizes are not comparable with earlier ones. I accept that, because scattered changes are a fair case for a rescan and the old numbers measured a clustered one. What goes away is a folder in which one addition and one deletion leave the file count as it was. That is a case for a correctness test of the incremental scan, and whether one covers it still has to be checked.

A run should show every `missed_*` counter at 0 for both sizes if the scan is correct. To check the benchmark itself, I would temporarily drop the write for the edited files in `apply` and expect `first_missed_edits` at 100 and `later_missed_edits` at 200, since both sets count after the later rescan. A size below 30,000 should end in the error and not in results. The number of folders touched can be confirmed from the picked presets: 600 different folders over both sets.

@@ -28,6 +28,11 @@
 // Each kind of change a rescan is measured after: this many edits, additions and deletions.
 constexpr int kChanges = 100;
 constexpr int kPresetsPerFolder = 50;
+// The kinds of change (edits, additions and deletions), and the sets of them a run applies in turn.
+constexpr int kChangeKinds = 3;
+constexpr int kChangeSets = 2;
+// The fewest presets whose folders give every change of every set a folder of its own.
+constexpr int kFewestPresets = kChanges * kChangeKinds * kChangeSets * kPresetsPerFolder;
 
 const char* const kHeaders[] = {
     ("Author:\n'Ada Lovelace'\n\nBank:\n'Studio Echoes'\n\nDescription:\n'A short slap with a warm tape "
@@ -80,6 +85,7 @@
     fs::path tagList() const { return root / "Wendelgram_Presets.tags"; }
     fs::path mapping() const { return root / "Wendelgram.nksmap"; }
     fs::path database() const { return root / "Wendelgram_Presets.db"; }
+    int folderCount() const { return presetCount / kPresetsPerFolder; }
 
     fs::path folderOf(int i) const {
         const int leaf = i / kPresetsPerFolder;
@@ -192,9 +198,12 @@
                                &statement, nullptr) != SQLITE_OK)
             return {"?"};
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             authors.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
+        // A query that failed must not pass for a name without rows (a deletion that was seen).
+        if (step != SQLITE_DONE) return {"?"};
         return authors;
     }
 
@@ -205,15 +214,29 @@
 // The author each of kHeaders names.
 const char* const kAuthors[] = {"Ada Lovelace", "Ben", "Cleo"};
 
-// One set of changes, each kind in files of its own spread over the library: `set` 0 and 1 touch
-// different files. An edit writes another header (another author) and other parameters, a second later.
+// One set of changes, each change in a folder of its own, spread over the library: no folder holds two
+// changes, of one kind or of several, of `set` 0 or 1. A rescan that compares a folder for one change thus
+// never finds another by the way, and a change it misses is counted. An edit writes another header
+// (another author) and other parameters, a second later. For a library of kFewestPresets or more.
 struct ChangeSet {
+    enum Kind { edit, addition, deletion };
+
+    // The number of the preset that a change falls on, at `place` (from 0) in its folder. The library's
+    // folders are cut into kChanges equal stretches, and each stretch has one folder for every kind of
+    // every set.
+    static int presetOf(const CachedLibrary& library, int set, int change, Kind kind, int place) {
+        constexpr int slots = kChangeKinds * kChangeSets;
+        const int stretch = library.folderCount() / kChanges;
+        const int slot = set * kChangeKinds + kind;
+        const int folder = change * stretch + slot * stretch / slots;
+        return folder * kPresetsPerFolder + place;
+    }
+
     ChangeSet(const CachedLibrary& library, int set) : library(library) {
-        const int stride = library.presetCount / kChanges;
         for (int change = 0; change < kChanges; ++change) {
-            edited.push_back(change * stride + 1 + 2 * set);
-            added.push_back(change * stride + 11 + 2 * set);
-            deleted.push_back(change * stride + 23 + 2 * set);
+            edited.push_back(presetOf(library, set, change, edit, 1));
+            added.push_back(presetOf(library, set, change, addition, 11));
+            deleted.push_back(presetOf(library, set, change, deletion, 23));
         }
     }
 
@@ -247,9 +270,9 @@
         int deletions = 0;
         int rows = 0; // 1 when the count of rows is not the library's
     };
-    Missed missedIn(const fs::path& database) const {
-        const RowReader rows(database);
-        Missed missed;
+    // Adds the changes of this set that `rows` does not show to `missed`; the count of all rows is no
+    // matter of one set (missedOf).
+    void addMissed(const RowReader& rows, Missed& missed) const {
         const auto named = [](const char* prefix, int i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%06d", prefix, i);
@@ -263,23 +286,39 @@
                 rows.authorsOf(named("Added ", i)) != std::vector<std::string>{kAuthors[i % 3]};
         for (const int i : deleted)
             missed.deletions += !rows.authorsOf(named("Preset ", i)).empty();
-        missed.rows = rows.count("SELECT count(*) FROM presets;") != library.presetCount;
-        return missed;
     }
 
     const CachedLibrary& library;
     std::vector<int> edited, added, deleted;
 };
+
+// What the library's database does not show of all the sets in `applied`: a rescan must find the newest
+// changes and keep what the rescans before it found. Each set adds as many presets as it deletes, so the
+// count of rows stays the library's.
+ChangeSet::Missed missedOf(const CachedLibrary& library, const std::vector<const ChangeSet*>& applied) {
+    const RowReader rows(library.database());
+    ChangeSet::Missed missed;
+    for (const ChangeSet* changes : applied)
+        changes->addMissed(rows, missed);
+    missed.rows = rows.count("SELECT count(*) FROM presets;") != library.presetCount;
+    return missed;
+}
 
 // One run side by side, in CPU and wall seconds: (a) the C stat walk of the library's tree, (b) a start
 // with "Scan On Startup" and nothing changed, (c) the first rescan after a first scan: a start after 100
 // presets were edited (another header, a later modification time), 100 added and 100 deleted, (d) a later
-// rescan: a start after another 100 + 100 + 100 changes. Each run begins with a first scan from an empty
-// database (not measured), and ends with the library as generated again.
+// rescan: a start after another 100 + 100 + 100 changes. Every change lies in a folder of its own, so a
+// rescan meets 300 changed folders. Each run begins with a first scan from an empty database (not
+// measured), and ends with the library as generated again.
 // `written`: 1 when the start with nothing changed touched the database file or its journal; the
-// `missed_*` counters count the changes a rescan's rows do not show, one by one; `*_wal_MiB` is the size
-// the journal reached in the rescan, `*_growth_MiB` how much the database file grew by it.
+// `missed_*` counters count the changes the rows do not show after a rescan, one by one (after the later
+// rescan those of the first as well); `*_wal_MiB` is the size the journal reached in the rescan,
+// `*_growth_MiB` how much the database file grew by it.
 void BM_StartBesideStatWalk(benchmark::State& state) {
+    if (state.range(0) < kFewestPresets) {
+        state.SkipWithError("too few presets to give every change a folder of its own");
+        return;
+    }
     CachedLibrary& library = cachedLibrary(static_cast<int>(state.range(0)));
     const ChangeSet first(library, 0);
     const ChangeSet later(library, 1);
@@ -300,9 +339,11 @@
         const bool written =
             !(stampOf(library.database()) == databaseBefore) || !(stampOf(journal) == journalBefore);
 
+        std::vector<const ChangeSet*> applied;
         const auto rescan = [&](const ChangeSet& changes, const char* name) {
             state.PauseTiming();
             changes.apply();
+            applied.push_back(&changes);
             const double bytesBefore = library.databaseBytes();
             state.ResumeTiming();
             double journalBytes = 0;
@@ -312,7 +353,7 @@
                 return waited.cpu;
             });
             state.PauseTiming();
-            const ChangeSet::Missed missed = changes.missedIn(library.database());
+            const ChangeSet::Missed missed = missedOf(library, applied);
             const std::string prefix(name);
             state.counters[prefix + "_cpu_s"] = spent.cpu;
             state.counters[prefix + "_wall_s"] = spent.wall;
